The path tests leave parts of the declared interface unchecked. Nothing tests how a path is split into components, what `file_name` returns, or how `path_text` treats bytes that are not UTF-8. Order and containment are only checked on string arguments, although both also accept `std::filesystem::path`. Relative roots, a leading "." and a ".." kept by `normalize` have no cases either. Please cover these behaviours as the header documents them and keep the present checks, so that a regression in the basic splitting rule shows up directly and not as a puzzling failure elsewhere.

The path rules all rest on one idea: a path is a list of components, where a leading "/" is a component of its own, empty and "." components are dropped, and ".." is kept. The present tests only see that idea through its consequences. They check, for example, that `compare_paths` puts "/a/b" before "/a-b" and that `path_within` refuses "/ab" under "/a", but they never ask `components` what it returns. If the split went wrong, several of these checks would probably fail together, and none of them would say why.

So the first need is a direct test of `components`. I write it as a table of paths and expected parts, with a small local `Case` struct, because the interesting cases differ only in their data. For "/a//b/./c/" the expected parts are "/", "a", "b" and "c". For "a//b/./c/" they are "a", "b" and "c", so the two rows differ only in the root component. Today the closest check is `normalize("/a//b/./c/")` giving "/a/b/c", which shows the joined text but not that the root counts as a part.

The edges of that table matter more than the middle. An empty path and "." both give no parts, while "/" and "//" both give the single part "/". The row "a/.b" has to keep ".b", because only a component that is exactly "." is dropped, and a careless prefix test would lose hidden names. The row "/a/../b" has to keep all four parts, since the rules never touch the disk and so cannot resolve "..".

In the same loop I also split the result of `normalize` and expect the same parts again. This ties the two functions together without a second table. It also avoids fixing the exact text that `normalize` returns for ".", which the header does not spell out. `components` returns views, so the normalized text goes into a named `std::string` that outlives them.

The second gap is the overloads. `compare_paths` and `path_within` each have a template that accepts exactly `std::filesystem::path`, next to the `std::string_view` version. The order test wraps its arguments in `std::string_view`, and the containment checks pass string literals, which do not match the template. A swapped argument in either forwarding template would therefore go unnoticed here. With the new checks, `path_within` on the paths "/a/b" and "/a" has to be true, and exchanging the two arguments would make it false.

For the order I reuse the existing `sorted` matrix and do not write separate cases. Each pair already has its `expected` value of -1, 0 or 1, so building two path objects from the same strings and comparing them covers every pair in both directions, including the one between "/\x7F" and "/\xFF". The failure message starts with "as paths", so a reader can tell which overload broke.

Containment and equality also lack some relative cases. The only relative path in the neighbouring containment checks is "x/y" against "/x", which is expected to be false, so a function that rejected every relative path would pass it. Adding "x/y" under "x" as true and "xy" under "x" as false closes that hole, and a root written as "/a//b/" checks that noise is ignored on both sides. For `same_path`, "home/u" and "/home/u" have to differ because of the root component. For `normalize`, "./a/b/" becomes "a/b", and "/a/../b" stays as it is.

`file_name` and `path_text` get a short test each. `file_name` returns the last component, with the documented exception that "/" gives an empty string, and ".hdb" is worth a case because the whole name starts with a dot. For `path_text`, valid UTF-8 has to come back unchanged, including the two bytes "\xC3\x84". For "/a\xFF/b" I check that the byte 0xFF is gone, that the text still starts with "/a" and ends with "/b", and that the result is not simply "/a/b", because the byte is to be replaced and not dropped.

I deliberately do not fix which replacement appears in that last case. The header promises a replacement but not its spelling, so an exact string would turn an implementation choice into a requirement. For the same reason every expected value comes from the documented rules or from a neighbouring check. All existing checks stay, and the new ones need only types that the path header itself uses in its declarations, so no further include is needed.

@@ -4,6 +4,29 @@
 
 namespace quorlith::util {
 namespace {
+
+// The splitting rule itself: a leading "/" is a component, empty and "." ones are dropped.
+TEST(Paths, ComponentsOfAPath) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"", {}},
+      {".", {}},
+      {"/", {"/"}},
+      {"//", {"/"}},
+      {"a//b/./c/", {"a", "b", "c"}},
+      {"/a//b/./c/", {"/", "a", "b", "c"}},
+      {"./a", {"a"}},
+      {"a/.b", {"a", ".b"}},  // only a component that is exactly "." goes
+      {"/a/../b", {"/", "a", "..", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(components(c.path), c.parts) << c.path;
+    const std::string text = normalize(c.path);  // the joined text splits into the same parts
+    EXPECT_EQ(components(text), c.parts) << c.path;
+  }
+}
 
 TEST(Paths, OrderAndContainmentByWholeComponents) {
   EXPECT_LT(compare_paths("/a/b", "/a-b"), 0);  // "/" sorts apart from "-" by component
@@ -16,6 +39,11 @@
   EXPECT_FALSE(path_within("/a", "/a/b"));
   EXPECT_TRUE(path_within("/x/y", "/"));
   EXPECT_FALSE(path_within("x/y", "/x"));
+  EXPECT_TRUE(path_within("x/y", "x"));
+  EXPECT_FALSE(path_within("xy", "x"));
+  EXPECT_TRUE(path_within("/a/./b//c", "/a//b/"));
+  EXPECT_TRUE(path_within(std::filesystem::path("/a/b"), std::filesystem::path("/a")));
+  EXPECT_FALSE(path_within(std::filesystem::path("/ab"), std::filesystem::path("/a")));
   std::vector<std::filesystem::path> skip{"/h/data", "/other"};
   EXPECT_TRUE(path_within_any("/h/data/vault/x", skip));
   EXPECT_TRUE(path_within_any("/other", skip));
@@ -30,6 +58,9 @@
       int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(compare_paths(std::string_view(sorted[i]), std::string_view(sorted[j])), expected)
           << sorted[i] << " vs " << sorted[j];
+      const std::filesystem::path a(sorted[i]), b(sorted[j]);
+      EXPECT_EQ(compare_paths(a, b), expected)
+          << "as paths: " << sorted[i] << " vs " << sorted[j];
     }
 }
 
@@ -40,6 +71,9 @@
   EXPECT_FALSE(same_path("/home/u", "/home/U"));
   EXPECT_EQ(normalize("/a//b/./c/"), "/a/b/c");
   EXPECT_EQ(normalize("//"), "/");
+  EXPECT_FALSE(same_path("home/u", "/home/u"));
+  EXPECT_EQ(normalize("./a/b/"), "a/b");
+  EXPECT_EQ(normalize("/a/../b"), "/a/../b");
 }
 
 // ClamAV matches database suffixes without regard to case and loads a file named ".hdb"
@@ -75,5 +109,24 @@
   for (const auto& c : cases) EXPECT_EQ(db_kind(c.name), c.kind) << c.name;
 }
 
+TEST(Paths, FileNameIsTheLastComponent) {
+  EXPECT_EQ(file_name("/a/b.hdb"), "b.hdb");
+  EXPECT_EQ(file_name("a/b"), "b");
+  EXPECT_EQ(file_name("/b"), "b");
+  EXPECT_EQ(file_name("b"), "b");
+  EXPECT_EQ(file_name("/a/.hdb"), ".hdb");
+  EXPECT_EQ(file_name("/"), "");
+}
+
+TEST(Paths, PathTextReplacesOnlyWhatIsNotUtf8) {
+  EXPECT_EQ(path_text("/a/b c"), "/a/b c");
+  EXPECT_EQ(path_text("/\xC3\x84/b"), "/\xC3\x84/b");
+  const std::string text = path_text("/a\xFF/b");
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  EXPECT_TRUE(text.starts_with("/a")) << text;
+  EXPECT_TRUE(text.ends_with("/b")) << text;
+  EXPECT_NE(text, "/a/b");  // replaced, not dropped
+}
+
 }  // namespace
 }  // namespace quorlith::util
